The ".bullet" check tests accept an empty "ENDB" marker after the type description, but none of them tries a malformed or repeated one. Cover an end marker that carries a body, a second marker, and a stray byte after the marker, so the tolerance cannot widen unnoticed.

checkBulletFile allows one optional chunk after the type description: an empty "ENDB" marker, with nothing behind it. The tests pin down only the permissive half of that rule. The marked copy of the sample file gets a 24-byte header with the code "ENDB" and zeros elsewhere, and the check must accept it. On the refusing side, the nearest case is "data after the end", which appends 30 zero bytes. Those bytes do not carry the "ENDB" code, so they say nothing about what the check does once it has recognised a marker. A check that skipped any number of markers, or ignored what follows one, could still satisfy both.

I want three refusals next to "data after the end": a marker with a body, two markers in a row, and one byte after a valid marker. Each departs from the accepted form in a single respect. For the body case I set the marker's length to 8 and also append 8 bytes. With the length alone, the chunk would run past the end of the file, and the check could refuse it for that reason instead of for the marker not being empty.

All of these start from the same 24-byte marker that the accepting test builds inline. I move those bytes into a small helper beside put32 and use it in both places, so the accepted and refused files share one definition of the marker. The accepting test still appends the same bytes. A separate test would also work, but the table already holds the trailing-data case and probably applies the same refusal assertions to every entry.

Take a sample file of 1000 bytes as an example. The accepted form is 1024 bytes long, with the marker's length field at offset 1004 holding 0. The body case writes 8 there and makes the file 1032 bytes, the second marker makes it 1048, and the stray byte makes it 1025. Today only the 1024-byte form and the 1030-byte file of trailing zeros are exercised. The check's documented contract already rules out the three new forms, so checkBulletFile itself should need no change.

@@ -55,6 +55,12 @@
 }
 void put32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Appends an empty end marker: a header-only chunk with the code "ENDB" and every other byte zero.
+void appendEndMarker(std::vector<uint8_t>& b) {
+    const char endb[24] = {'E', 'N', 'D', 'B'};
+    b.insert(b.end(), endb, endb + 24);
+}
+
 // The chunks of a little-endian file with 8-byte pointers (the writer's).
 std::vector<ChunkAt> chunksOf(const std::vector<uint8_t>& b) {
     std::vector<ChunkAt> out;
@@ -101,9 +107,7 @@
 
     // An empty end marker after the type description is allowed.
     std::vector<uint8_t> marked = file;
-    // A header-only chunk with the code "ENDB" and every other byte zero.
-    const char endb[24] = {'E', 'N', 'D', 'B'};
-    marked.insert(marked.end(), endb, endb + 24);
+    appendEndMarker(marked);
     EXPECT_TRUE(checkBulletFile(marked.data(), marked.size(), &error)) << error;
 }
 
@@ -162,6 +166,23 @@
          [&](std::vector<uint8_t>& b) { b.resize(dna.at); }},
         {"type description renamed", [&](std::vector<uint8_t>& b) { b[dna.at + 3] = '2'; }},
         {"data after the end", [](std::vector<uint8_t>& b) { b.insert(b.end(), 30, 0); }},
+        {"end marker with a body",
+         [&](std::vector<uint8_t>& b) {
+             // The length matches the 8 bytes added, so only the marker's form is wrong.
+             appendEndMarker(b);
+             put32(b, good.size() + 4, 8);
+             b.insert(b.end(), 8, uint8_t(0));
+         }},
+        {"second end marker",
+         [](std::vector<uint8_t>& b) {
+             appendEndMarker(b);
+             appendEndMarker(b);
+         }},
+        {"byte after the end marker",
+         [](std::vector<uint8_t>& b) {
+             appendEndMarker(b);
+             b.push_back(0);
+         }},
         {"struct index past the description", [&](std::vector<uint8_t>& b) { put32(b, body.at + 16, 5000); }},
         {"more structs than the length holds", [&](std::vector<uint8_t>& b) { put32(b, body.at + 20, 2); }},
         {"no structs in an object chunk", [&](std::vector<uint8_t>& b) { put32(b, shape.at + 20, 0); }},
